The connection benchmark reports only wall-clock times, p50 and p90, for opening a plain TCP or a TLS connection. The client and the simulator both work during a handshake, so these times do not show what TLS costs the client. Each connect row should also report client and simulator CPU time per connection, and the TLS row should repeat the plain client figure for comparison.

BM_Connect collects one wall-clock duration per connection in ms, sorts them, and publishes p50_ms and p90_ms. The TLS row additionally shows the plain p50 through gPlainConnectMs. The clock stops after Open, or after StartTls in the TLS case, so the sample also contains whatever time the client spends waiting for the simulator to do its half of the handshake. With a p50 of 2 ms, for example, I cannot tell whether the client worked for most of that time or mostly waited. On a machine shared with other work, the figure also moves with the load.

CPU time answers this question, and the means to read it already exist. bench/cpu_time.h sums user and system time over every thread of this process, and it reads the child's total from /proc. I take both readings before the loop and again right after it, ahead of the sort, and divide each difference by ms.size(), which is the number of connections opened. I prefer this to a pair of readings around each connection, because the simulator's time comes in clock ticks and a single connection would usually show no tick at all. The price is that the average covers the whole loop, Disconnect included, whereas the wall-clock samples end before the close. The comment above the function has to say so, otherwise someone will compare the two figures as if they covered the same interval.

As an example, take a run of 200 TLS connections in which the client uses 0.30 s of CPU and the simulator 0.40 s. Today the row shows only the two percentiles and the plain p50. With the new counters, client_cpu_us_per_connection is 1500 and sim_cpu_us_per_connection is 2000, so the split is visible. At 100 ticks per second, one tick spread over 200 connections is 50 microseconds, so a plain run may well show 0 or 50 for the simulator. That is coarse but not wrong, and the comment mentions it.

For the comparison on the TLS row I follow the existing pattern: a second global, gPlainConnectCpuUs, is filled by the plain row and shown by the TLS row as plain_client_cpu_us_per_connection. It shares the limitation of gPlainConnectMs: if the TLS row runs without the plain one before it, the value stays 0. I leave the simulator's plain figure on its own row, because the client's cost is what this benchmark is about.

The existing counter names and their values' definitions stay as they are, so anything that reads p50_ms, p90_ms or plain_connect_p50_ms keeps working. The header comment describes what the connection part measures, so it needs to mention the CPU figures too. A check should confirm that both rows carry the two new counters, that only the TLS row carries the plain comparison, and that this value equals the plain row's client figure from the same run. Fixed thresholds would be unwise, since the numbers depend on the machine.

@@ -6,7 +6,8 @@
 //    of its blocks;
 //  - opening a connection: a plain TCP connect, and a TCP connect with the TLS handshake (a new
 //    client session each time, as every open of the engine makes one, with its CA file read), the
-//    median (p50) of each.
+//    median (p50) of each, and the CPU time per connection of the client and of the simulator: both
+//    work during a handshake, so the wall time alone does not say what it costs the client.
 // Goal: over TLS at least 70 % of the plain rate with window 100 (goal_met on the submit row, and
 // the last line printed).
 #include <benchmark/benchmark.h>
@@ -43,6 +44,7 @@
 int gPorts[2] = {0, 0};      // the simulator's plain and TLS ports
 int gSimKeepAlive = -1;      // write end of a pipe: the child ends when it closes
 double gPlainConnectMs = 0;  // the plain connect's p50, shown on the TLS row
+double gPlainConnectCpuUs = 0;  // the client's CPU time per plain connection, shown there too
 int gGoalMet = -1;           // the submit row's verdict, printed last; -1 before it ran
 
 double ProcessCpuSeconds() { return bench::ProcessCpuSeconds().Total; }
@@ -209,6 +211,8 @@
     ->UseRealTime();
 
 // Args: TLS (0/1), connections. Each one opened (and, over TLS, its handshake done), timed, closed.
+// The CPU figures are averages over the whole loop, the closes included; the simulator's is counted
+// in clock ticks, so it is coarse where the connections are few or cheap.
 void BM_Connect(benchmark::State& state) {
   const bool tls = state.range(0) == 1;
   const int count = static_cast<int>(state.range(1));
@@ -217,6 +221,8 @@
     return;
   }
   std::vector<double> ms;
+  const double c0 = ProcessCpuSeconds();
+  const double s0 = SimCpuSeconds();
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       TClientSocket socket;
@@ -227,12 +233,22 @@
       socket.Disconnect();
     }
   }
+  const double opened = static_cast<double>(ms.size());
+  const double clientCpuUs = (ProcessCpuSeconds() - c0) * 1e6 / opened;
+  const double simCpuUs = (SimCpuSeconds() - s0) * 1e6 / opened;
   std::sort(ms.begin(), ms.end());
   const double p50 = ms[ms.size() / 2];
   state.counters["p50_ms"] = p50;
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  if (!tls) gPlainConnectMs = p50;
-  if (tls) state.counters["plain_connect_p50_ms"] = gPlainConnectMs;
+  state.counters["client_cpu_us_per_connection"] = clientCpuUs;
+  state.counters["sim_cpu_us_per_connection"] = simCpuUs;
+  if (tls) {
+    state.counters["plain_connect_p50_ms"] = gPlainConnectMs;
+    state.counters["plain_client_cpu_us_per_connection"] = gPlainConnectCpuUs;
+  } else {
+    gPlainConnectMs = p50;
+    gPlainConnectCpuUs = clientCpuUs;
+  }
 }
 BENCHMARK(BM_Connect)
     ->ArgNames({"tls", "connections"})
